The TWideStringList save test can misbehave in exactly the situation it is meant to report. If the saved file comes out shorter than six bytes, the test reads past the end of the data after the first mismatch, and a crash can hide the failure. If saving or loading raises, the temporary file stays behind. A wrong file should give a readable failure, and a raised stream error should leave nothing in the temp folder. The test should also state the complete expected file content literally, and check which bytes an empty list writes, not just their number.

The list test saves three strings to a file in the temp folder, loads the file into a TMemoryStream, deletes it and copies the content into the vector bytes. It then compares bytes with expected, and finally compares the first six bytes with a literal. When the save works, all of this holds. The problems only appear when it does not, and that is the case a test exists for.

The worst one is the last comparison. EXPECT_EQ is non-fatal, so after bytes and expected differ, the test goes on and evaluates bytes.begin() + 6. Nothing ensures that there are six bytes. Suppose SaveToFile writes only the mark, FF FE. The first comparison fails as it should, but the next statement forms an iterator four positions past the end of a two-byte vector and copies from that range. That is undefined behaviour, and a crash there can take the rest of the test program with it instead of leaving one clear mismatch.

The second weakness is the cleanup. The comment says that the file is deleted before the comparisons so that a mismatch leaves nothing behind, and for a mismatch that is true. However, SaveToFile raises the stream errors, and LoadFromFile probably does too when the file can't be opened or read. An exception from either call skips Platform::FileDelete. A write that fails halfway, for instance on a full disk, therefore leaves a partial widestrings- file in the temp folder.

For the overrun, I could turn the first comparison into an ASSERT_EQ or check the size beforehand. Both would work, but they keep an awkward pair of checks. The expected vector is computed from list.Text(), so the six-byte literal is the only place where the file's bytes are stated independently of the list. I prefer to write the whole content out once. The single comparison then includes the six bytes FF FE 57 00 72 00 at its start, compares the length as well, and needs no iterator arithmetic on data of unknown size. With the two-byte file from above, the result is one ordinary failure that shows both vectors.

The literal has to be counted carefully. The first string has 20 code units, and its line end brings that to 22. The empty string adds only its own CR LF, which makes 24. The third string has four units up to and including the blank, then the pair D83D DE00, then CR LF, so the total is 32 units. That is 64 bytes, or 66 with the mark. The pair appears as 3D D8 00 DE, just as the comment above the vector says, so that comment stays and is now backed by visible values. The comparison of Text() with its own literal remains, so the text and its encoding are still pinned separately.

For the cleanup, a try/catch around the two calls would need a rethrow and a second FileDelete. A small local class that builds the name and deletes the file in its destructor is simpler, and it covers an exception from either call as well as the normal end of the test. The name is still built from the temp folder and the tick count. Deletion moves from before the comparison to the end of the test, which is harmless because a failed EXPECT_EQ still lets the destructor run. If SaveToFile fails before it creates anything, FileDelete merely returns false, and the destructor ignores that.

The empty list has a related gap: the test only checks that onlyMark.Size() is 2. Two bytes in the wrong order, FE FF, pass that check today although they announce big-endian text. Comparing the content with FF FE rejects them and still requires a length of two. Both this check and the file check need a stream's bytes as a vector, so one small helper serves both. It takes a non-const TMemoryStream because Size() is not a const member.

The class and the helper belong in an unnamed namespace, since other test sources may use similar names. The comment at the top of the source describes the list test, so it should mention the cleanup and the literal bytes. Nothing outside the test has to change, and the expected values follow from what the present checks already require of a correct save.

@@ -2,7 +2,8 @@
  * Checks the wide text helpers: filling placeholders, trimming, splitting a command line into
  * arguments, and a string list that saves itself as UTF-16. The first groups compare results
  * directly, several from tables of input and expected output. The list test goes through a real
- * file and compares it byte by byte.
+ * file, which is deleted even when an exception ends the test, and compares it with the expected
+ * bytes written out in full.
  */
 #include "rtl/CommandLine.h"
 #include "rtl/WideStrings.h"
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// A name for a text file in the temp folder. The file is deleted when the test is left, also by an
+// exception.
+class TTempTextFile {
+public:
+    TTempTextFile() = default;
+    TTempTextFile(const TTempTextFile&) = delete;
+    ~TTempTextFile() { Platform::FileDelete(FName); }
+    const WideString& Name() const { return FName; }
+
+private:
+    const WideString FName = Platform::GetTempDir() + u"widestrings-" +
+                             AsciiToWide(std::to_string(Platform::GetTickCount())) + u".txt";
+};
+
+std::vector<uint8_t> StreamBytes(TMemoryStream& stream)
+{
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+} // namespace
 
 TEST(WideFormat, EachPlaceholderTakesTheNextArgument)
 {
@@ -93,26 +117,24 @@
     // line ends in a row.
     EXPECT_EQ(list.Text(), u"Writing: 10.00% done\r\n\r\n\u00C9t\u00E9 \U0001F600\r\n");
 
-    const WideString name = Platform::GetTempDir() + u"widestrings-" +
-                            AsciiToWide(std::to_string(Platform::GetTickCount())) + u".txt";
-    list.SaveToFile(name);
+    TTempTextFile file;
+    list.SaveToFile(file.Name());
     TMemoryStream saved;
-    saved.LoadFromFile(name);
-    // Deleted before the comparisons, so a mismatch leaves no file behind.
-    Platform::FileDelete(name);
-    const std::vector<uint8_t> bytes(saved.Memory(), saved.Memory() + saved.Size());
+    saved.LoadFromFile(file.Name());
     // The mark comes first, then each code unit with its low byte first: U+1F600 is the pair D83D
     // DE00 and is stored as 3D D8 00 DE.
-    std::vector<uint8_t> expected = {0xFF, 0xFE};
-    for (char16_t c : list.Text()) {
-        expected.push_back(uint8_t(c & 0xFF));
-        expected.push_back(uint8_t(c >> 8));
-    }
-    EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6), (std::vector<uint8_t>{0xFF, 0xFE, 'W', 0, 'r', 0}));
+    const std::vector<uint8_t> expected = {
+        0xFF, 0xFE,
+        'W', 0, 'r', 0, 'i', 0, 't', 0, 'i', 0, 'n', 0, 'g', 0, ':', 0, ' ', 0,
+        '1', 0, '0', 0, '.', 0, '0', 0, '0', 0, '%', 0, ' ', 0,
+        'd', 0, 'o', 0, 'n', 0, 'e', 0, '\r', 0, '\n', 0,
+        '\r', 0, '\n', 0,
+        0xC9, 0, 't', 0, 0xE9, 0, ' ', 0, 0x3D, 0xD8, 0x00, 0xDE, '\r', 0, '\n', 0,
+    };
+    EXPECT_EQ(StreamBytes(saved), expected);
 
     TWideStringList empty;
     TMemoryStream onlyMark;
     empty.SaveToStream(onlyMark);
-    EXPECT_EQ(onlyMark.Size(), 2);
+    EXPECT_EQ(StreamBytes(onlyMark), (std::vector<uint8_t>{0xFF, 0xFE}));
 }
